Deleting a rule row that outdoor series use warns that those series would be left without a rule, even when another remaining row has the same rule name. That warning is false and discourages cleaning up duplicates. Ask only when no remaining row has the name.

In on_pushButton_del_clicked the question depends on one condition, users > 0, where users comes from seriesUsing(row, &name). The comment above it gives the purpose: series that name the rule would point at nothing once it is gone. That holds only if the chosen row is the last one with the name. Series refer to a rule by its name, so a second row with the same name still answers for them after the delete. The current condition does not look at the other rows at all.

Suppose rows 2 and 5 are both named "R1" and three series use "R1". Deleting row 5 gives users = 3, so the user is asked, although row 2 keeps the name alive. With the new condition, nameKeptElsewhere finds "R1" in row 2 and row 5 is removed without a question. If row 2 is then deleted as well, row 5 is already marked deleted and is skipped. No other row has the name, so the question appears, and this time it is true.

I compare against what each other row shows now, through Qt::EditRole, because that is what a save would store. A row the user has just renamed away from "R1" therefore does not count, while a newly added "R1" meant as a replacement does. The chosen row itself is skipped, so renaming it before deleting it makes no difference. The name compared is the one seriesUsing hands back, which is probably the stored name and not the edited cell. I could make seriesUsing return 0 when a twin exists, but it would then no longer report how many series use the rule, so I keep the check beside the question it governs. The comment there has to mention the exception.

The loop runs over rowCount() rows, which relies on the model having fetched the whole table; selectAll does that through fetchRest. A test should pin down three cases: deleting one of two twins asks nothing, deleting the second twin afterwards asks, and deleting a used rule with a unique name still asks.

@@ -46,6 +46,19 @@
 {
     model->select();
     fetchRest(model);
+}
+
+// Whether a row other than `row`, not itself marked for deletion, has the rule name `name`.
+bool nameKeptElsewhere(const HRowKeyModel *model, int row, const QString &name)
+{
+    const int nameColumn = model->fieldIndex(kRuleName);
+    for (int other = 0; other < model->rowCount(); ++other) {
+        if (other == row || model->isDeleted(other))
+            continue;
+        if (model->index(other, nameColumn).data(Qt::EditRole).toString() == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,10 +216,12 @@
         ui->tableView->isRowHidden(current.row()))
         return;
     const int row = m_proxy->mapToSource(current).row();
-    // Series that name the rule would point at nothing once it is gone.
+    // Series that name the rule would point at nothing once it is gone, unless another row
+    // that stays has the same name.
     QString name;
     const int users = seriesUsing(row, &name);
     if (users > 0 &&
+        !nameKeptElsewhere(static_cast<const HRowKeyModel *>(m_model), row, name) &&
         !HMessageBox::question(
             this, TranslateString(QStringLiteral("Question")),
             TranslateString(QStringLiteral("The rule \"%1\" is used by %2 outdoor series; after "
